Some sweep tests can pass without checking anything. A damage case that names an invariant the program does not have is passed over in silence. The clean runs on an image pass when no scenario was recorded, and they look the same whether or not fsck.fat is installed. Nothing shows that a complaint from that checker is caught. Other tests use the recorded baselines or an invariant without knowing they are there. These tests should fail with a clear message when what they rely on is missing, and report a skip when fsck.fat is absent.

The tests in question are there to prove that the invariants work, so a test that succeeds without calling an invariant is worse than no test. I look for the places where a name, a baseline or a tool can be missing and the result is still green, or is a crash that says nothing about the cause.

The clearest case is the loop in `TheInvariantsCatchWhatTheyAreFor`. For each damage case it walks `Invariants()` and runs `EXPECT_NE` only where `invariant.name == c.invariant`. When no name matches, no expectation is evaluated. Suppose the "leftovers" invariant is renamed to "stray files" and the case keeps the old name. The run is damaged, the loop compares every name with "leftovers", finds none equal, and the case passes. With the new lines the lookup gives null and the test fails with "there is no invariant leftovers".

The probe-file test makes the opposite mistake with the same lookup. It dereferences the result of `std::find_if` at once, so the same rename would make it dereference the end iterator, which is undefined behaviour. Both tests want the same thing: the invariant of a given name, or a definite answer that there is none. I therefore write one small function, `FindInvariant`, which returns a pointer and null when nothing matches. Each caller decides how to fail: the table adds a failure and goes on to its next case, while the probe test has only one invariant and stops with `ASSERT_NE`.

A counter of matches inside the existing loop would also fix the table, but it would leave the probe test as it is and keep a search written out twice. Throwing from the lookup would work too, since GoogleTest reports exceptions, but one wrong name would then hide the results of the remaining cases in the table. A null pointer fits the assertions better.

There is a second weakness in the damage table. `EXPECT_NE(invariant.check(update, run), "")` shows that the invariant objects to the damaged run, but not that the damage is the reason. If the update's clean run already broke that invariant, the case would pass even when the damage went unnoticed. I check the undamaged copy first and expect an empty answer, then apply the damage and expect a complaint. The probe test gets the same starting check on the removal's clean run. This asks nothing new of the program, because the clean runs are already held to every invariant elsewhere in these tests.

The fixture is the next concern. `baselines_` is a static pointer that is assigned at the end of the suite's set-up. If the set-up stops earlier, for instance because the media cannot be written or `Record` throws, the pointer stays null. Whether GoogleTest still runs the test bodies after that depends on its version, and a body that does run evaluates something like `(*baselines_)[2]`. The check that there are three baselines sits in the body of the clean-run test, so it protects that test alone. With only two baselines recorded, the probe test would read past the end of the vector.

A per-test `SetUp` is the natural place for both conditions, because a fatal failure there keeps the body from running. It asserts that `baselines_` is not null and that it holds three entries. The size assertion moves there from the clean-run test, so that test is still held to it and the other tests of the fixture are now held to it as well.

For the null check to be reliable, the tear-down has to reset the pointers. Today it deletes `baselines_` and `media_` and leaves both with their old values. Under `--gtest_repeat` the suite is set up again in the same process, and if the second set-up fails before the assignment, `baselines_` still points at freed memory and would pass a comparison with null. Setting both pointers to null after the deletes closes that hole.

The image test iterates directly over `Record(media_->path(), true)`. If that returned an empty vector, the body of the loop would never run and the test would pass. I keep the result in a variable and assert that it has as many entries as the host-folder baselines. An empty result then fails with sizes 0 and 3. I also expect `c_on_image` on each baseline, because a recording that fell back to a host folder would otherwise satisfy the same checks without any image being involved.

The same test promises that the file system is whole, and that depends on fsck.fat. `FsckComplaint` returns an empty string both when the image is clean and when the tool is not installed, and the replay's `fsck` text is probably filled from it. On a machine without the tool the promise is therefore untested, yet the result is a plain pass. I let the other checks run first and then call `GTEST_SKIP` if `FindTool("fsck.fat")` finds nothing. Skipping at the top would throw away checks that do not need the tool. Failures recorded before the skip still count as failures.

The "fsck" invariant also needs proof that it catches something, since the image baselines are where it applies. I copy each clean run, put a text into its `fsck` field and expect the invariant to complain. This needs no damaged image and no installed tool: an empty `fsck` must give an empty answer, and the text "a complaint" must give a non-empty one. I rely here on the documented meaning of the field, which is empty when the image is clean.

What has to be pinned down is mostly the failing side, and that can be tried by hand: misspelling a name in the damage table should give one failure for that case while the others still run. With the program as it stands, the new expectations should hold, and the only visible difference should be the skip on machines without fsck.fat. The cost is small, because no additional replay is started and the extra work is a few calls of `check` on copies of results already in memory.

@@ -28,6 +28,15 @@
   });
 }
 
+// The invariant with this name, or null when there is none: a test that names a missing one
+// must fail, not check nothing.
+const Invariant* FindInvariant(std::string_view name) {
+  const auto all = Invariants();
+  const auto found =
+      std::find_if(all.begin(), all.end(), [&](const Invariant& i) { return i.name == name; });
+  return found == all.end() ? nullptr : &*found;
+}
+
 class SweepTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,7 +46,14 @@
   }
   static void TearDownTestSuite() {
     delete baselines_;
+    baselines_ = nullptr;
     delete media_;
+    media_ = nullptr;
+  }
+  // Without the three baselines a test has nothing to check: it fails here, before its body.
+  void SetUp() override {
+    ASSERT_NE(baselines_, nullptr) << "the clean runs were not recorded";
+    ASSERT_EQ(baselines_->size(), 3u);
   }
   static pc::testing::TempDir* media_;
   static std::vector<Baseline>* baselines_;
@@ -46,7 +62,6 @@
 std::vector<Baseline>* SweepTest::baselines_ = nullptr;
 
 TEST_F(SweepTest, TheCleanRunsDoTheirWholeJobAndKeepEveryInvariant) {
-  ASSERT_EQ(baselines_->size(), 3u);
   for (const Baseline& b : *baselines_) {
     EXPECT_EQ(b.clean.ended, "exit") << b.scenario.name;
     EXPECT_EQ(b.clean.qvcopy_code, b.scenario.success_code) << b.scenario.name;
@@ -75,13 +90,16 @@
       {"outside", [](ReplayResult& r) { r.c["QVMAIN\\MYNOTES.TXT"] = ""; }},
   };
   for (const Case& c : cases) {
+    const Invariant* invariant = FindInvariant(c.invariant);
+    if (invariant == nullptr) {
+      ADD_FAILURE() << "there is no invariant " << c.invariant;
+      continue;
+    }
     ReplayResult run = update.clean;
+    // The invariant must object to the damage, not to the run it is done to.
+    EXPECT_EQ(invariant->check(update, run), "") << c.invariant << ", before the damage";
     c.damage(run);
-    for (const Invariant& invariant : Invariants()) {
-      if (invariant.name == c.invariant) {
-        EXPECT_NE(invariant.check(update, run), "") << c.invariant;
-      }
-    }
+    EXPECT_NE(invariant->check(update, run), "") << c.invariant;
   }
 }
 
@@ -89,16 +107,16 @@
 // stranded name only when the run refused the drive for it and said so.
 TEST_F(SweepTest, AProbeFileIsExcusedOnlyWhereTheDriveWasRefusedForIt) {
   const Baseline& removal = (*baselines_)[2];
-  const Invariant& leftovers =
-      *std::find_if(Invariants().begin(), Invariants().end(),
-                    [](const Invariant& i) { return i.name == "leftovers"; });
+  const Invariant* leftovers = FindInvariant("leftovers");
+  ASSERT_NE(leftovers, nullptr);
   ReplayResult run = removal.clean;
+  EXPECT_EQ(leftovers->check(removal, run), "");
   run.c["LIKE-WOW.MAN"] = "";
-  EXPECT_NE(leftovers.check(removal, run), "");
+  EXPECT_NE(leftovers->check(removal, run), "");
   run.shown += "The specified drive is a READ-ONLY drive or is";
-  EXPECT_EQ(leftovers.check(removal, run), "");
+  EXPECT_EQ(leftovers->check(removal, run), "");
   run.c["QVMAIN\\LIKE-WOW.MAN"] = "";
-  EXPECT_NE(leftovers.check(removal, run), "");
+  EXPECT_NE(leftovers->check(removal, run), "");
 }
 
 // C: on a FAT image: the tree goes in and comes out through DOS, and fsck.fat -n finds the
@@ -124,11 +142,22 @@
 }
 
 TEST_F(SweepTest, OnAnImageTheCleanRunsKeepEveryInvariantAndTheFileSystemWhole) {
-  for (const Baseline& b : Record(media_->path(), true)) {
+  const std::vector<Baseline> on_image = Record(media_->path(), true);
+  ASSERT_EQ(on_image.size(), baselines_->size());
+  const Invariant* fsck = FindInvariant("fsck");
+  ASSERT_NE(fsck, nullptr);
+  for (const Baseline& b : on_image) {
+    EXPECT_TRUE(b.c_on_image) << b.scenario.name;
     EXPECT_EQ(b.clean.qvcopy_code, b.scenario.success_code) << b.scenario.name;
     for (const Invariant& invariant : Invariants())
       EXPECT_EQ(invariant.check(b, b.clean), "") << b.scenario.name << ": " << invariant.name;
+    // What the checker says of an image must come through as a broken invariant.
+    ReplayResult run = b.clean;
+    run.fsck = "a complaint";
+    EXPECT_NE(fsck->check(b, run), "") << b.scenario.name;
   }
+  // Without the checker no complaint ever comes, so the file systems went unchecked.
+  if (pc::testing::FindTool("fsck.fat").empty()) GTEST_SKIP() << "fsck.fat is not installed";
 }
 
 // A fixed sample of the sweep: every fourth call number of each kind, the first and the last;
